Several DisplayMirror tests cannot fail for the fault they describe. The halt test checks for a late retry, and the refused-request test polls during the wait, while the fake queue still refuses everything, so a wrongly sent request leaves no trace. The change-mask and short-answer tests start from an all-zero screen, where a zero written by mistake looks the same as an untouched cell. Make these tests notice a request sent too early or after a halt, and a write to a cell for which no character came. The mirror's behaviour stays as it is.

The halt test shows the problem most clearly. It sets `refuseAfter` to 0 to push the mirror into its error wait, calls `halt()`, advances the virtual time by 5000 ms and expects `sent` to be empty. As `FakeChannel` is written, `putTo` returns false before it records anything once `sent.size()` reaches `refuseAfter`. With `refuseAfter` still 0, `sent` stays empty whether the timer was stopped or not.

If `halt()` forgot the timer and the channel, the retry would fire at 1000 ms, be refused and wait again, and this last check would still pass. The earlier checks on `errorWaiting()` and `hasChannel()` catch part of that, but the check whose comment says that the stopped timer retries nothing proves nothing by itself. Setting `refuseAfter` to -1 before the time moves is enough, because any request that gets out is then recorded.

While the queue accepts again, I also want a direct poll step and a key press on the halted mirror. Both are natural ways for a request to slip out, and the header says that nothing is sent any more after the halt. The mirror is not ready at that point, so both calls should return without touching the channel. The `isEmpty()` check that ends the test then covers them too.

The refused-request test has the same flaw in the middle. Its comment says that a poll step during the wait sends nothing new, but the poll runs while the queue still refuses, and only the lamp is checked afterwards. A mirror that tried to send and then turned the lamp yellow would pass. The queue has to accept before that poll step, and `sent` has to be checked right after it. I also check that `errorWaiting()` is still true, so the poll cannot quietly end the wait. The timing checks at 999 ms and 1000 ms keep their place and meaning.

The second group of weak checks concerns the screen. A mirror starts with 64 zero cells, and the change-mask cases compare against an expected screen that is also zero wherever no character is due. Take "seven characters at most": the masks select cells 0-3, 8-15 and 16-23, but only D8..D14 carry characters, so cells 0-3 and 8-10 are filled. If the mirror treated each missing character as 0 and wrote it to cells 11 to 23, the present comparison would see zeros where it expects zeros.

With a screen filled with `'#'` beforehand, the same faulty mirror leaves zeros in cells 11 to 23 while the expected screen holds `'#'` there, and the case fails. A correct mirror gives `1234` in cells 0-3, `567` in cells 8-10 and `'#'` in the remaining 57 cells. The expected screen is built by the same loop as today; its starting value is what changes, along with the two comments that speak of cells staying 0.

The short-answer test suffers more, because missing characters are its whole subject. The answer FF FF 3E 'a' carries one character for cell 62. A mirror that always wrote 13 characters and took the missing ones as 0 would also write cells 63 and 0..10. Today those writes put zeros over zeros, and the long answer at the end covers the same cells with 0xFF, so nothing is left to see. On the filled screen, a comparison right after this answer shows `'a'` in cell 62 and `'#'` in the other 63 cells, or it fails.

So in this test I compare the whole screen after each answer instead of looking at four cells at the end. The final comparison covers those four cells as well: `'a'` in cell 62, 0xFF in cells 63 and 11, and the untouched value in cell 12, which is now `'#'` instead of zero. The count of five follow-ups stays. The fill has to happen before `afterAnswer` is set, because it feeds answers of its own that would otherwise be counted.

The order of the answers matters too. The answer with masks but no characters selects cells 0..6 first, and those are exactly the cells that the answer with seven zero characters blanks. If the zeros came first, up to seven zeros wrongly written for the masks would land on cells that already hold zero and be hidden once more. I therefore send the zero characters after the two answers that must write nothing. That answer also gains a purpose: it now has to blank cells 0..6 and leave cell 7 alone.

For the fill I considered building a screen in the test and handing it to the mirror, but `screen()` is read-only and the mirror has no setter. Answers are the only way in, and whole-area ones take 13 characters each, so starts 0, 13, 26, 39 and 52 cover all 64 cells, with the last answer wrapping to write cell 0 again. Since both tests need this, it belongs in the `Mirror` fixture next to `changes`. It asserts that the screen really is full, so a fault in whole-area writing is reported there and not as a puzzling mismatch later. It also clears `shownRows` and `rowCalls`, so a test that uses it does not see the rows pushed by the preparation.

I choose `'#'` because it is an ordinary printable code outside the arrow codes 8 to 11 that `mapCode` translates, and because none of the expected characters in these tests use it. Any zero or letter in a failure message then stands out against it.

One point still has to be confirmed by running the tests: that the mirror skips missing characters and does not write them as zeros. The short-answer test already says in its comments that nothing is written when no characters come, so this is probably how it behaves. If it were not, the stricter comparison would have found a real fault in the mirror, and loosening the test again would be the wrong response.

@@ -41,6 +41,18 @@
             shownRows[row] = codes;
             ++rowCalls;
         };
+    }
+    // Puts c in every cell and forgets the rows shown so far. On a blank screen a zero written by
+    // mistake looks like a cell left alone; on a filled one it shows.
+    void fillScreen(char c)
+    {
+        // A whole-area answer carries 13 characters, so five of them cover the 64 cells. The last
+        // one wraps and writes cell 0 again.
+        for (int start = 0; start < DisplayMirror::Cells; start += 13)
+            mirror.displayAnswer(bytes({0xFF, 0xFF, start}) + QByteArray(13, c));
+        ASSERT_EQ(mirror.screen(), QByteArray(DisplayMirror::Cells, c));
+        shownRows.clear();
+        rowCalls = 0;
     }
     // A changes answer: a marker byte, then D0..D14 (padded with zeros).
     static QByteArray changes(std::initializer_list<int> d)
@@ -82,10 +94,11 @@
     struct Case {
         const char *what;
         std::initializer_list<int> d;
-        QList<std::pair<int, char>> cells;  // cell and character expected; every other cell stays 0
+        QList<std::pair<int, char>> cells;  // cell and character expected; every other cell stays '#'
     };
     // Trace of "seven characters at most": the masks select cells 0-3, 8-15 and 16-23. Only
-    // D8..D14 carry characters, so cells 0-3 and 8-10 are filled and the rest stay 0.
+    // D8..D14 carry characters, so cells 0-3 and 8-10 are written. Cells 11-23 are selected but
+    // get no character, so they keep their '#' like the cells that no mask selects.
     const Case cases[] = {
         {"mask 0x01 changes only cell 0 from D8", {0x01, 0, 0, 0, 0, 0, 0, 0, 'X', 'Y', 'Z'}, {{0, 'X'}}},
         {"bits from bit 0 upward", {0x82, 0, 0, 0, 0, 0, 0, 0, 'a', 'b'}, {{1, 'a'}, {7, 'b'}}},
@@ -96,9 +109,11 @@
     };
     for (const Case &c : cases) {
         Mirror m;
+        // Filled first, so that a zero written to a cell without a character shows.
+        m.fillScreen('#');
         m.mirror.displayAnswer(Mirror::changes(c.d));
-        // Each case uses a fresh Mirror, so the expected screen starts all zero.
-        QByteArray expected(DisplayMirror::Cells, '\0');
+        // Each case uses a fresh Mirror, so the expected screen starts with '#' in every cell.
+        QByteArray expected(DisplayMirror::Cells, '#');
         for (auto [cell, ch] : c.cells) expected[cell] = ch;
         EXPECT_EQ(m.mirror.screen(), expected) << c.what;
     }
@@ -138,28 +153,37 @@
 TEST(DisplayMirror, ShortOrBrokenAnswersNeverReachBeyondWhatCame)
 {
     Mirror m;
+    // Filled before afterAnswer is set, so the answers that fill the screen are not counted.
+    m.fillScreen('#');
+    QByteArray expected(DisplayMirror::Cells, '#');
     int followUps = 0;
     // afterAnswer runs once per answer, even when the answer is short or malformed.
     m.mirror.afterAnswer = [&] { ++followUps; };
-    // Start 0x3E = 62, so 'a' lands in cell 62.
+    // Start 0x3E = 62, so 'a' lands in cell 62. Cells 63 and 0..10, where a full answer would go
+    // on, keep their '#'.
     m.mirror.displayAnswer(bytes({0xFF, 0xFF, 0x3E, 'a'}));                  // whole area, one character
-    // Start 0 with seven zero characters rewrites cells 0..6 with the values they already hold.
+    expected[62] = 'a';
+    EXPECT_EQ(m.mirror.screen(), expected) << "one character";
+    m.mirror.displayAnswer(bytes({0xFF, 0xFF}));                             // whole area without a start
+    EXPECT_EQ(m.mirror.screen(), expected) << "no start cell";
+    // Marker 0xFF followed by 0x7F makes this a change answer. Its masks select many cells, but it
+    // carries no characters, so nothing is written. It comes before the zero characters below,
+    // because blank cells 0..6 would hide zeros written here.
+    m.mirror.displayAnswer(bytes({0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));  // masks, no characters
+    EXPECT_EQ(m.mirror.screen(), expected) << "masks without characters";
+    // Start 0 with seven zero characters blanks cells 0..6 and leaves cell 7 alone.
     m.mirror.displayAnswer(bytes({0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
-    m.mirror.displayAnswer(bytes({0xFF, 0xFF}));                             // whole area without a start
-    // Marker 0xFF followed by 0x7F makes this a change answer. Its masks select many cells, but it
-    // carries no characters, so nothing is written.
-    m.mirror.displayAnswer(bytes({0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));  // masks, no characters
+    expected.replace(0, 7, QByteArray(7, '\0'));
+    EXPECT_EQ(m.mirror.screen(), expected) << "seven zero characters";
     // Whole area with start 0xFF. Only D2..D14 are used, which is 13 characters, so cells 63 and
     // 0..11 become 0xFF.
     m.mirror.displayAnswer(QByteArray(40, char(0xFF)));                      // too long: D14 is the last used
+    expected[63] = char(0xFF);  // start 255 wraps to cell 63
+    // The 13th character lands in cell 11, after 63 and then 0..10. Cell 12 keeping its '#' shows
+    // that the limit held, and cell 62 still holds 'a'.
+    expected.replace(0, 12, QByteArray(12, char(0xFF)));
+    EXPECT_EQ(m.mirror.screen(), expected) << "too long";
     EXPECT_EQ(followUps, 5);
-    // Cell 62 still holds 'a', because the long answer writes from 63 onward.
-    EXPECT_EQ(m.mirror.screen()[62], 'a');
-    EXPECT_EQ(quint8(m.mirror.screen()[63]), 0xFF);  // start 255 wraps to cell 63
-    // The 13th character lands in cell 11, after 63 and then 0..10. Cell 12 keeping its zero shows
-    // that the limit held.
-    EXPECT_EQ(quint8(m.mirror.screen()[11]), 0xFF);
-    EXPECT_EQ(quint8(m.mirror.screen()[12]), 0x00);
 }
 
 TEST(DisplayMirror, KeyCodesFollowTheFamily)
@@ -276,12 +300,15 @@
     m.mirror.pollStep();
     EXPECT_TRUE(m.mirror.errorWaiting());
     EXPECT_TRUE(m.mirror.rebuildPending());  // the whole screen is still owed
+    // -1 lets the queue accept again, so the retry can go out. It is set before the poll step
+    // below, because a refusing queue would hide a request sent during the wait.
+    m.queue.refuseAfter = -1;
     // A poll step during the wait sends nothing new and only turns the lamp yellow.
     m.mirror.pollStep();
+    EXPECT_TRUE(m.queue.sent.isEmpty());
+    EXPECT_TRUE(m.mirror.errorWaiting());
     EXPECT_EQ(m.mirror.lamp(), DisplayMirror::Lamp::Yellow);
 
-    // -1 lets the queue accept again, so the retry can go out.
-    m.queue.refuseAfter = -1;
     // At 999 ms the wait has not expired. The retry fires at exactly 1000 ms and asks for the
     // whole screen that was still owed.
     m.time.advance(999);
@@ -331,8 +358,14 @@
     // Clearing pushes all four rows through setRow, each as an empty array.
     EXPECT_EQ(m.shownRows.size(), 4);
     for (const QByteArray &row : m.shownRows) EXPECT_TRUE(row.isEmpty());
+    // The queue accepts again, so a request sent after the halt would be recorded, not refused.
+    m.queue.refuseAfter = -1;
     m.time.advance(5000);  // the stopped timer retries nothing
     EXPECT_TRUE(m.queue.sent.isEmpty());
+    // A poll step and a key press on the halted mirror send nothing either.
+    m.mirror.pollStep();
+    m.mirror.keyPress(DisplayMirror::EnterKey);
+    EXPECT_TRUE(m.queue.sent.isEmpty());
 }
 
 }  // namespace
